The scan's bookkeeping requires each folder to appear in only one entry of the found list. If a folder's recordings arrive in several entries, the sweep for the first entry deletes memos and bookmarks of recordings in a later one, although they are still on the card. A folder given in several entries should be handled, counted and reported once, and swept only if every entry was listed whole.

`MarkAndSweepAnnotations` takes a list of `FolderRecordings` and calls `MarkRecordingPresent` once per entry that has identifiers, passing that entry's `listedWhole` as the sweep argument. The comment above the loop states the consequence: a folder must appear once, because the sweep for a first entry deletes the rows that a second entry is about to mark. Nothing enforces this rule, and breaking it silently loses what the user wrote. I would rather make the function accept such input than rely on each caller to remember the rule.

Take folder "A" in two entries, one with identifier 111 and one with 222, both listed whole, and generation 9. In the present loop the first call marks 111 with 9 and then sweeps. The row of 222 still carries an older generation or an empty one, so it is deleted. The second call then finds no row of 222 to mark. If the entries are joined first, there is one call with 111 and 222, both rows are marked with 9, and the sweep that follows leaves them in place.

Delaying the sweeps until all entries are marked would also save the rows, but marks and sweep would then fall into separate transactions, and a folder whose second marking failed could still be swept. Joining the identifiers beforehand keeps the single `MarkRecordingPresent` call per folder, so that function needs no change. A `std::map` from folder name to position in the result finds an earlier entry without comparing every pair of folders, while the result vector keeps the folders in the order of their first appearance. The cost is a copy of the identifiers, one double each, which is small beside the database work.

The `listedWhole` flags need care. If any entry of a folder broke off, recordings may be missing from the joined list, so the joined flag must be false and the folder is marked without a sweep. This also holds when the broken-off entry has no identifiers: today the loop skips that entry and still sweeps for the other one. An identifier present in two entries is merely named twice when the rows are marked, which does no harm. A folder other than the root whose entries are all empty stays empty after joining and is still skipped, so it keeps its rows.

For a list without repeated folders, the joined list equals the input in content and order, so the calls stay the same. With repeats, `onFolder` hears of the folder once, and `databasesOpened` and `failedFolders` count it once, because `record` runs once for it. A test should pass "A" as 111 and 222 in separate entries and check that both memos survive, that a row of an absent recording goes, and that `onFolder` is called once for "A". A second case should set `listedWhole` to false on one entry and check that the absent recording's row stays.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 
@@ -154,6 +155,26 @@
     }
     sql += ")";
     db.query(sql, values);
+}
+
+// One entry per folder, in the order in which the folders first appear: "A" with 111 and "A" with
+// 222 give "A" with both. A folder counts as wholly listed only when every part of it does, since
+// one broken listing is enough for a recording to be missing.
+std::vector<FolderRecordings> JoinFolderParts(const std::vector<FolderRecordings>& found) {
+    std::vector<FolderRecordings> joined;
+    joined.reserve(found.size());
+    std::map<std::string, std::size_t> indexOf;
+    for (const auto& part : found) {
+        const auto [place, isNew] = indexOf.emplace(part.folder, joined.size());
+        if (isNew) {
+            joined.push_back(part);
+            continue;
+        }
+        FolderRecordings& whole = joined[place->second];
+        whole.recIds.insert(whole.recIds.end(), part.recIds.begin(), part.recIds.end());
+        whole.listedWhole = whole.listedWhole && part.listedWhole;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -576,9 +597,10 @@
     if (!rootHasRecordings && rootListedWhole) {
         record("", SweepAnnotations(db, root, "", generation, &result.commits));
     }
-    // Each folder must appear once in found: the sweep for a first entry would delete the rows
-    // that a second entry was about to mark. A folder without recordings keeps its rows.
-    for (const auto& f : found) {
+    // A folder may come in several entries, which are joined before anything is marked: the sweep
+    // for a first entry would delete the rows that a second entry was about to mark. A folder
+    // without recordings keeps its rows.
+    for (const auto& f : JoinFolderParts(found)) {
         if (f.recIds.empty()) continue;
         record(f.folder, MarkRecordingPresent(db, root, f.folder, f.recIds, generation,
                                               /*sweep=*/f.listedWhole, &result.commits));
